The language tests cover a damaged store and an unwritable one, but they do not cover a data folder that changes while the program runs. Please cover that case. Each folder should keep its own language choice, and a choice that could not be saved in one folder should not show up in another. Otherwise a player could get the language of the wrong folder unnoticed.

The opening comment sums up what the tests cover: stored numbers, non-numbers, the missing key and "-1" under each system language, and a damaged or unwritable store. A change of data folder is not on that list. Yet `Preferences` promises to re-read its store whenever the data folder changes, and `LangHelper::GetLangIndex` relies on that promise, because the index it returns comes from the stored "Lang". If the store went on answering from memory after a switch, the language of the old folder would be returned for the new one.

The new tests therefore have to switch with `Application::SetPersistentDataPath` alone. Calling `Preferences::Reload` right after the switch would be simpler, but it makes the store forget what it has read, so the test would pass even if the store never noticed the new path. In the second test, once the switch is made, `Reload` is called only at the end, where it serves to show that the index really reached the file.

The first test uses two folders. Under English the fixture's folder stores 2, and under Simplified Chinese the second folder stores 1. The system language then becomes `SystemLanguage::Chinese`, which gives 0, and both folders are visited again. The expected 2 and 1 differ from each other and from 0, so neither a value left over from the other folder nor a fresh question to the system can pass. The first switch is also a check in itself: a leftover 2 would be returned there instead of 1.

The second test follows on from the unwritable store, whose existing test ends with "Lang" reading "0" from memory. That value is the one most likely to leak, since no file holds it. After the same failed write, the new test moves to the writable fixture folder and expects `HasKey("Lang")` to be false. It then sets English and expects 2, where a leaked "0" would give 0. After `Reload`, the store must read "2". The test also requires exactly one logged error before the switch, because without the failed write it would not be testing an unsaved choice. That is an ASSERT, since the remaining checks would mean little if the write had succeeded.

One detail concerns lifetime. The second `TempFolder` is local to the test body, so it is deleted before `TearDown` runs. I set the path back to the fixture's folder as the last step, so that the application does not point at a deleted folder in between. Both tests rest on documented behaviour of the store and the language helper, so they should pass without any change to the program. The opening comment gains the new case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The language choice and the preference store it lives in: stored numbers, non-numbers,
-// the missing key and "-1" under each system language; a damaged or unwritable store.
+// the missing key and "-1" under each system language; a damaged or unwritable store; a data
+// folder that changes while the program runs.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -135,4 +136,39 @@
     EXPECT_EQ(Preferences::GetString("Lang"), "0");
 }
 
+// The choice belongs to the data folder. Only the path is set here, without a Reload, so the store
+// has to notice the change by itself.
+TEST_F(LangHelperTest, EachDataFolderKeepsItsOwnChoice) {
+    TestSupport::TempFolder other;
+    Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(LangHelper::GetLangIndex(), 2);
+    Application::SetPersistentDataPath(other.Path());
+    Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LangHelper::GetLangIndex(), 1);
+    // This language would give 0, so the 2 and the 1 can only come from the two stores.
+    Application::SetSystemLanguage(SystemLanguage::Chinese);
+    Application::SetPersistentDataPath(m_Dir.Path());
+    EXPECT_EQ(LangHelper::GetLangIndex(), 2);
+    Application::SetPersistentDataPath(other.Path());
+    EXPECT_EQ(LangHelper::GetLangIndex(), 1);
+    // Back to the folder of the fixture, because `other` is removed before TearDown runs.
+    Application::SetPersistentDataPath(m_Dir.Path());
+}
+
+// A choice that is only held in memory must not turn up in the next folder, or be stored there.
+TEST_F(LangHelperTest, UnwrittenChoiceDoesNotFollowToAnotherFolder) {
+    auto blocker = m_Dir.Write("file", "x");
+    UseDataFolder(blocker / "data");
+    LogCapture log;
+    Application::SetSystemLanguage(SystemLanguage::Chinese);
+    EXPECT_EQ(LangHelper::GetLangIndex(), 0);
+    ASSERT_EQ(log.Errors().size(), 1u);  // the failed write
+    Application::SetPersistentDataPath(m_Dir.Path());
+    EXPECT_FALSE(Preferences::HasKey("Lang"));
+    Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(LangHelper::GetLangIndex(), 2);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("Lang"), "2");
+}
+
 }  // namespace
